The engine takes and answers lengths in report units, but the tests hardly check this. In millimetres they only look at the page width, the left area edge and one pixel position. Line metrics, tab stops, text placement, clipping and shapes are exercised in inches alone, where the factor is 1 and a forgotten conversion goes unnoticed. Please cover these areas for a report that works in millimetres, with the pixel-related cases at both tested resolutions. Also check the page height, and that margins keep their physical size when the units change. Existing checks stay as they are.

The engine has two kinds of length. Callers pass and receive report units, which are inches multiplied by UnitsFactor, while the engine itself works in inches. TBaseReport has toUnits and toInches for this, and each public method with a length has to apply the right one. A method that forgets to convert still works perfectly in a report that uses inches, because the factor there is 1.

That is the weakness I want to close. LengthsAreReportUnits reads PageWidth and AreaLeft in millimetres and checks that xPixel(1.0) is 96. Those checks cover two getters, one margin and the resolution. They say nothing about AddTabStop, PrintRightAligned, MakeDeviceRect or DrawRectangle, which all take lengths from the caller and are exercised only in inches.

One option is to make the unit a second parameter of the Resolutions suite, so that its existing cases run in both units. I decide against it. Those cases contain literals such as 4.0 and 5.0, and several compare with EXPECT_DOUBLE_EQ, which is a fair demand in inches but a fragile one after a multiplication and a division by 25.4. Rewriting them would also make the inch cases harder to read. Separate millimetre cases leave the existing checks alone, and a failing test name then points straight at the conversion.

To keep the new cases readable I want a small constexpr function, mm, that turns inches into millimetres. A call like AddTabStop(mm(1.0), ...) shows the physical size at a glance, and the reader can compare it with the pixel check, which goes through xPixel in inches. Bare numbers such as 25.4 and 50.8 would hide that relation.

For line metrics I use Arial 9 with lhmFont, whose line height is 0.15 inch. In millimetres LineHeight must answer 3.81. With the area running from 25.4 to 50.8, LineTop after GoToAreaTop is 25.4 and LineBottom is 29.21. RemainingLines has no unit, so it must still be 6: (2.0 - 1.15) / 0.15 is about 5.67, and the current line counts as well. After AdvanceLine the bottom is 33.02 and 5 lines remain. If setAreaBottom kept 50.8 as inches, that count would be far too large.

The shaded cell shows the difference most clearly. The tab stop sits at mm(1.0), which is 25.4, and is mm(2.0) wide, which is 50.8. With correct conversion the cell spans 1.0 to 3.0 inches, so at 96 dpi the pixel at xPixel(1.5), column 144, is grey 229. Without conversion the cell would start at 25.4 inches, far beyond the 8.5 inch page, and the same pixel would be white. No inch case can tell these two apart, since 1.0 stays 1.0 either way.

In that test LineTop and LineBottom answer millimetres, while yPixel expects inches, so I divide both by 25.4 before looking up the row. I also sample away from the exact edges of the cell: 0.9 and 3.1 inches must be white, and 2.9 must be grey. The exact edge pixel is a matter of rounding and has nothing to do with units, so I leave it out here.

Clipping and shapes get a case each, at both resolutions. MakeDeviceRect receives millimetres and answers device pixels, so a missing conversion would put the clip off the page and leave no ink at all. The check that the ink is not null catches that, and the bounds on the left and right keep the ink between 1.0 and 1.5 inches. For shapes I draw a rectangle and a line that continues from its lower right corner. The ink's left and top then come from the rectangle, and its right and bottom from the end of the line, so one bounding box covers DrawRectangle, MoveTo and LineTo. A tolerance of 2 pixels allows for edges that a shape excludes.

Tab stops need some care, because CurrentTab returns a TabStop whose lengths are in inches, not report units. The test therefore expects position 0.75 and width 1.0, although the caller passes mm(0.75) as the left margin and mm(1.0) as the width. The stops use -1 as their position, so the second one starts where the first ends, at 1.75 inches. A position of -1 stays negative after a division by 25.4, so it means the same in either unit.

The same test prints into both stops. The right-aligned text ends at the end of the first stop, so CursorX is mm(1.75), which is 44.45. The centred text in the second stop ends at mm(2.0) plus half its width. I pass 0 for the integer margin argument. Whether that margin depends on the units is a separate question, and I do not want this test to settle it by accident.

For text placement I measure "Task" once in an inch report and once in a millimetre report, and expect the second width to be 25.4 times the first. Then I check the cursor after left-aligned, right-aligned, centred and justified printing. PrintJustified takes two lengths, a position and a width, so its expected end of mm(3.5) pins down both of them. I use two reports because the units are a setting, and changing settings during a run is probably refused.

Margins deserve a check of their own, since they are set before a run and the units may change afterwards. MarginLeft is stored in inches, so one inch must read 25.4 after setUnits(TPrintUnits::unMM), 2.54 in centimetres and 10 with a factor of 10. A top margin set as 20 in those tenths must read 2.0 once the report is back in inches. During the run AreaLeft and AreaTop must then be 1.0 and 2.0. In LengthsAreReportUnits itself I also want PageHeight, which must be 11 inches in millimetres, beside the width.

All the lengths are compared with EXPECT_NEAR at 1e-9. Converting to inches and back may change the last bits of a double, and that is not a defect. A tolerance of 1e-9 is still far smaller than any wrong conversion could produce, as the smallest factor involved besides 1 is 2.54.

There are limits I accept. I do not check the factor of unPoint, because I would be guessing at its exact value, and I leave out methods such as SetColumns whose column layout needs tests of its own. The expected values rest on the contract that interface lengths are report units, together with results the inch cases already establish. Nothing in the engine has to change for this.

@@ -11,6 +11,9 @@
 using namespace report;
 
 namespace {
+
+// The millimetres of a length in inches: what a report whose units are unMM takes and answers.
+constexpr double mm(double inches) { return inches * 25.4; }
 
 // Each TEST_P below runs once for every value given at the instantiation further down (96 and 300
 // dpi). Assertions made in report units must therefore hold at both pixel densities, while pixel
@@ -49,6 +52,27 @@
     });
 }
 
+// Lengths are answered in millimetres, while the number of remaining lines has no unit: an area of
+// one inch holds as many lines of 0.15 inch as it does in a report in inches.
+TEST_P(Resolutions, LineMetricsFollowTheReportUnits) {
+    ImageReport report(GetParam());
+    report.setUnits(TPrintUnits::unMM);
+    report.setLineHeightMethod(TLineHeightMethod::lhmFont);
+    report.run([](ImageReport& r) {
+        r.SelectFont("Arial", 9);
+        EXPECT_NEAR(r.LineHeight(), mm(0.15), 1e-9);
+        r.setAreaTop(mm(1.0));
+        r.setAreaBottom(mm(2.0));
+        r.GoToAreaTop();
+        EXPECT_NEAR(r.LineTop(), mm(1.0), 1e-9);
+        EXPECT_NEAR(r.LineBottom(), mm(1.15), 1e-9);
+        EXPECT_EQ(r.RemainingLines(), 6);
+        r.AdvanceLine();
+        EXPECT_NEAR(r.LineBottom(), mm(1.3), 1e-9);
+        EXPECT_EQ(r.RemainingLines(), 5);
+    });
+}
+
 // Tab stop arguments run position, justification, width, margin, line flags, shade. A shade of 10
 // on the 0–100 scale that setTabShade clamps to is expected to fill the cell with grey 229.
 TEST_P(Resolutions, ShadeTenFillsTheCellLightGrey) {
@@ -89,6 +113,26 @@
     });
 }
 
+// The cell spans 1.0 to 3.0 inches. Its position and width are given in millimetres, and the line's
+// edges come back in millimetres, while yPixel takes inches.
+TEST_P(Resolutions, AMillimetreTabStopShadesTheSameCell) {
+    ImageReport report(GetParam());
+    report.setUnits(TPrintUnits::unMM);
+    report.setLineHeightMethod(TLineHeightMethod::lhmFont);
+    report.run([](ImageReport& r) {
+        r.SelectFont("Arial", 9);
+        r.ClearTabStops();
+        r.AddTabStop(mm(1.0), TextJustify::Left, mm(2.0), 2, 0, 10);
+        r.GoToAreaTop();
+        r.NextTabStop();
+        const int y = (r.yPixel(r.LineTop() / 25.4) + r.yPixel(r.LineBottom() / 25.4)) / 2;
+        EXPECT_EQ(QColor(r.image().pixel(r.xPixel(0.9), y)), QColor(Qt::white));
+        EXPECT_EQ(QColor(r.image().pixel(r.xPixel(1.5), y)), QColor(229, 229, 229));
+        EXPECT_EQ(QColor(r.image().pixel(r.xPixel(2.9), y)), QColor(229, 229, 229));
+        EXPECT_EQ(QColor(r.image().pixel(r.xPixel(3.1), y)), QColor(Qt::white));
+    });
+}
+
 TEST_P(Resolutions, JustifiedTextEndsItsLastWordAtTheEndOfTheWidth) {
     ImageReport report(GetParam());
     report.run([](ImageReport& r) {
@@ -122,6 +166,36 @@
     EXPECT_LT(ink.right(), report.xPixel(1.5));
 }
 
+TEST_P(Resolutions, AMillimetreClipHoldsTheTextInItsRectangle) {
+    ImageReport report(GetParam());
+    report.setUnits(TPrintUnits::unMM);
+    report.run([](ImageReport& r) {
+        r.SelectFont("Arial", 12);
+        const QRect clip = r.MakeDeviceRect(mm(1.0), mm(1.8), mm(1.5), mm(2.2));
+        r.PrintClipped(clip, mm(1.0), mm(2.0), "A long text that runs far past the clip");
+    });
+    const QRect ink = inkBounds(report.image());
+    EXPECT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), report.xPixel(1.0));
+    EXPECT_LT(ink.right(), report.xPixel(1.5));
+}
+
+// The rectangle gives the ink its left and top, the end of the line its right and bottom.
+TEST_P(Resolutions, MillimetreShapesLandOnTheirInches) {
+    ImageReport report(GetParam());
+    report.setUnits(TPrintUnits::unMM);
+    report.run([](ImageReport& r) {
+        r.DrawRectangle(mm(1.0), mm(3.0), mm(2.0), mm(4.0));
+        r.MoveTo(mm(2.0), mm(4.0));
+        r.LineTo(mm(5.0), mm(6.0));
+    });
+    const QRect ink = inkBounds(report.image());
+    EXPECT_NEAR(ink.left(), report.xPixel(1.0), 2);
+    EXPECT_NEAR(ink.top(), report.yPixel(3.0), 2);
+    EXPECT_NEAR(ink.right(), report.xPixel(5.0), 2);
+    EXPECT_NEAR(ink.bottom(), report.yPixel(6.0), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(At96And300Dpi, Resolutions, ::testing::Values(96.0, 300.0));
 
 // After clearing, a stop at -1 starts at the left margin (0.75), not at the area left (2.0). The
@@ -154,6 +228,28 @@
         r.MoveCursor(4.0, 2.0);
         r.PrintText("X");
         EXPECT_DOUBLE_EQ(r.CursorX(), 4.0 + r.TextWidth("X"));
+    });
+}
+
+// The stops are given in millimetres and kept in inches; the cursor is answered in millimetres.
+TEST(TabStops, MillimetreStopsAreKeptInInchesAndPlaceTheirText) {
+    ImageReport report;
+    report.setUnits(TPrintUnits::unMM);
+    report.setMarginLeft(mm(0.75));
+    report.run([](ImageReport& r) {
+        r.SelectFont("Arial", 10);
+        r.ClearTabStops();
+        r.AddTabStop(-1, TextJustify::Right, mm(1.0), 0, 0, 0);
+        r.AddTabStop(-1, TextJustify::Centre, mm(0.5), 0, 0, 0);
+        r.NextTabStop();
+        EXPECT_NEAR(r.CurrentTab()->position, 0.75, 1e-9);
+        EXPECT_NEAR(r.CurrentTab()->width, 1.0, 1e-9);
+        r.PrintText("a");
+        EXPECT_NEAR(r.CursorX(), mm(1.75), 1e-9);  // right-aligned: ends where the stop ends
+        r.NextTabStop();
+        EXPECT_NEAR(r.CurrentTab()->position, 1.75, 1e-9);
+        r.PrintText("b");
+        EXPECT_NEAR(r.CursorX(), mm(2.0) + r.TextWidth("b") / 2, 1e-9);
     });
 }
 
@@ -218,6 +314,31 @@
         EXPECT_DOUBLE_EQ(r.TextWidth("Walk the dog"), plain);
         r.PrintLeftAligned("Walk the dog", 1.0);
         EXPECT_DOUBLE_EQ(r.CursorX(), 1.0 + plain);
+    });
+}
+
+// The width measured in a report in inches is the reference for the one in millimetres.
+TEST(TextPlacement, WidthsAndPositionsFollowTheReportUnits) {
+    double inchWidth = 0;
+    ImageReport inchReport;
+    inchReport.run([&inchWidth](ImageReport& r) {
+        r.SelectFont("Arial", 10);
+        inchWidth = r.TextWidth("Task");
+    });
+    ImageReport report;
+    report.setUnits(TPrintUnits::unMM);
+    report.run([inchWidth](ImageReport& r) {
+        r.SelectFont("Arial", 10);
+        const double w = r.TextWidth("Task");
+        EXPECT_NEAR(w, mm(inchWidth), 1e-9);
+        r.PrintLeftAligned("Task", mm(2.0));
+        EXPECT_NEAR(r.CursorX(), mm(2.0) + w, 1e-9);
+        r.PrintRightAligned("Task", mm(2.0));
+        EXPECT_NEAR(r.CursorX(), mm(2.0), 1e-9);
+        r.PrintCentered("Task", mm(2.0));
+        EXPECT_NEAR(r.CursorX(), mm(2.0) + w / 2, 1e-9);
+        r.PrintJustified("Task", mm(2.0), mm(1.5));
+        EXPECT_NEAR(r.CursorX(), mm(3.5), 1e-9);
     });
 }
 
@@ -266,6 +387,27 @@
         EXPECT_NEAR(r.PageWidth(), 8.5 * 25.4, 1e-9);
         EXPECT_NEAR(r.AreaLeft(), 25.4, 1e-9);
         EXPECT_EQ(r.xPixel(1.0), 96);
+        EXPECT_NEAR(r.PageHeight(), mm(11), 1e-9);
+    });
+}
+
+// A margin is kept in inches, so it reads in whatever units apply later. The factor of 10 makes
+// the report unit a tenth of an inch.
+TEST(Settings, MarginsKeepTheirSizeWhenTheUnitsChange) {
+    ImageReport report;
+    report.setMarginLeft(1.0);
+    report.setUnits(TPrintUnits::unMM);
+    EXPECT_NEAR(report.MarginLeft(), mm(1.0), 1e-9);
+    report.setUnits(TPrintUnits::unCM);
+    EXPECT_NEAR(report.MarginLeft(), 2.54, 1e-9);
+    report.setUnitsFactor(10);
+    EXPECT_NEAR(report.MarginLeft(), 10, 1e-9);
+    report.setMarginTop(20);
+    report.setUnits(TPrintUnits::unInch);
+    EXPECT_NEAR(report.MarginTop(), 2.0, 1e-9);
+    report.run([](ImageReport& r) {
+        EXPECT_NEAR(r.AreaLeft(), 1.0, 1e-9);
+        EXPECT_NEAR(r.AreaTop(), 2.0, 1e-9);
     });
 }
 
